On some displays, the graphics screen can end up with a full-screen size the display does not list. When a monitor's modes at the chosen refresh rate are all of the other orientation, such as a portrait monitor listing only landscape modes, turning full screen on or stepping the refresh rate falls back to 800 x 600 whether or not it is listed, and the resolution row has nothing to step through. Offer the listed sizes in that case. When full screen cannot keep the current mode, prefer the first refresh rate that has a size in the monitor's own orientation.

The promise at the top of this code is that a full-screen choice stays a mode the display reports. I want to check that promise against monitors whose mode list does not match how they stand. A rotated panel is the plain example: the monitor's rectangle is taller than wide, yet its listed modes may all be wider than tall.

ToggleFullScreen and StepRefreshRate both get their size from GetModeSize, passing 1 for a landscape monitor and 0 for a portrait one. The declaration of GetModeSize says that it answers 800 x 600 when no mode at the rate has the requested orientation. Neither caller checks that answer, so an unlisted 800 x 600 goes straight into values_.

StepResolution has the same blind spot in another form. In full screen it lists the sizes at the current rate and erases those of the wrong orientation. If every size is of the wrong orientation, the list ends up empty and there is nothing to step to. The player is then left with a size the display never offered and cannot move off it on that row.

Take a portrait monitor that lists 1920 x 1080 and 2560 x 1440 at 60 Hz, with the choice windowed at 640 x 480 and rate 0. Turning full screen on today finds no exact mode, takes 60 from rates.front(), and receives 800 x 600 from GetModeSize. Right on the resolution row then erases both listed sizes. With the new lines, the first request still yields 800 x 600, but HasMode rejects it and a second request for either orientation returns 1920 x 1080. The resolution row keeps both sizes, so Right moves on to 2560 x 1440.

The second example has modes split by rate: 1920 x 1080 at 60 Hz and 1080 x 1920 at 75 Hz, again on a portrait monitor. Today full screen takes 60 Hz because it is first, and ends at the unlisted 800 x 600 although a well-fitting mode exists at 75 Hz. The new search passes over 60, because its picked size does not fit the monitor, and settles on 75 Hz with 1080 x 1920. Stepping the rate Right from there wraps to 60 Hz and now gives 1920 x 1080 instead of 800 x 600.

Looking for a fitting rate first, and only then settling for the other orientation, matches how the default settings are described: the first mode of the desktop's orientation, else the first mode. It seems right for the graphics screen to lean the same way. The search runs only when the current size and rate are not an exact mode, because the HasMode return stays ahead of it. A player who leaves full screen and comes back therefore still keeps a mode the display has.

I considered replacing GetModeSize with the front of a filtered list, since StepResolution needs such a list anyway. I prefer to keep asking GetModeSize first, because its treatment of square sizes is not spelled out in its declaration and I do not want to shift a pick that already works. Checking its answer with HasMode changes the size for a given rate only when that size was not listed. Changing GetModeSize itself would reach its other callers, and its 800 x 600 answer is documented behaviour.

One detail needs care: 800 x 600 can be both the fallback answer and a real listed mode. On a portrait monitor that lists 800 x 600 at 60 Hz, PickModeSize returns it, and HasMode rightly accepts it. It is still not a portrait size, so ToggleFullScreen also tests the result with FitsOrientation before it calls a rate suitable. If a later rate has a portrait size, that rate now wins, which is a visible difference even though the old choice was a valid mode. If no rate has one, the first rate and its listed 800 x 600 stand as they do today.

FitsOrientation keeps the rule that StepResolution applies now: a size at least as wide as tall suits landscape, one at least as tall as wide suits portrait, and a square suits both. SizesAtRate narrows the list only when at least one size fits, so a display with mixed modes still steps through just the sizes of its own orientation. The order stays the list order because std::erase_if preserves it. The windowed branch keeps its fixed window sizes.

StepRefreshRate should not skip rates that lack a fitting size. The player steps that row on purpose, and a rate that silently disappears would be harder to understand than a size in the other orientation. So it still moves to the neighbouring rate exactly as before, and only the size that comes with that rate gets the wider choice. Every rate there comes from ListRefreshRates, so the either-orientation request should always find a mode.

The comments have to follow the behaviour. The one above ToggleFullScreen says what is kept but not what happens otherwise, and the one inside it says the first listed rate is taken, which is no longer always so. The summary at the top should mention the preference for the monitor's orientation as well. The orientation arguments also deserve names, since a third value now joins the bare 0 and 1.

Tests should pin both examples with a landscape query that returns false: the exact rate and size after full screen is turned on, the result of stepping the rate to one without a portrait size, and the resolution row moving between landscape sizes. A mirrored case, a landscape monitor with only portrait modes, would cover the other branch of FitsOrientation. A display with mixed sizes at one rate should still never step onto the wrong orientation. Finally, a portrait monitor with 800 x 600 listed at the first rate and a portrait size at the second would guard the check that a listed fallback is not mistaken for a fitting size.

@@ -2,7 +2,9 @@
  * Keeps an editable copy of the display settings for the graphics screen and turns it into row
  * texts. GraphicsChoice borrows the DisplaySettings given to Take and steps the copy's fields one
  * row at a time, using the display's listed rates and modes so that a full-screen choice stays a
- * mode the display reports. GraphicsFocus moves a cursor over the five rows and Apply with key
+ * mode the display reports. Sizes of the monitor's own orientation are preferred; where a rate
+ * lists none of them, its sizes of the other orientation are offered instead.
+ * GraphicsFocus moves a cursor over the five rows and Apply with key
  * repeat. GraphicsApply writes a copy into the live settings, runs the apply callback, and then
  * waits for Answer or a 15 s Update timeout, re-applying the snapshot taken before the change when
  * declined, timed out or failed.
@@ -21,6 +23,13 @@
 constexpr int kQualityLevels = 3;
 constexpr float kAnisotropyForMedium = 2.0f;
 constexpr float kAnisotropyForHigh = 16.0f;
+
+// The orientations DisplaySettings::GetModeSize can be asked for.
+constexpr int kPortraitModes = 0;
+constexpr int kLandscapeModes = 1;
+constexpr int kAnyModes = 2;
+
+using ModeSize = std::pair<uint32_t, uint32_t>;  // width, height
 
 // A modulo that stays non-negative, e.g. Wrap(-1, 6) is 5 and Wrap(6, 6) is 0; count must be
 // positive.
@@ -37,6 +46,34 @@
     }
   // A missing value yields 0, so stepping from an unknown value lands next to the first entry.
   return found < 0 ? 0 : found;
+}
+
+// Landscape takes sizes at least as wide as tall, portrait at least as tall as wide; square sizes
+// fit both.
+bool FitsOrientation(const ModeSize& size, bool landscape) {
+  return landscape ? size.first >= size.second : size.second >= size.first;
+}
+
+// The size to go full screen in at a listed rate: one of the monitor's orientation, else one of
+// the other. GetModeSize answers 800x600 when nothing has the orientation asked for, so its answer
+// counts only when the display lists it.
+ModeSize PickModeSize(const DisplaySettings& displays, uint32_t adapter, uint32_t rate, bool landscape) {
+  ModeSize size;
+  displays.GetModeSize(&size.first, &size.second, adapter, rate, landscape ? kLandscapeModes : kPortraitModes);
+  if (!displays.HasMode(adapter, size.first, size.second, rate))
+    displays.GetModeSize(&size.first, &size.second, adapter, rate, kAnyModes);
+  return size;
+}
+
+// The sizes listed at the rate, in list order: those that fit the monitor's orientation, or all of
+// them when none fits.
+std::vector<ModeSize> SizesAtRate(const DisplaySettings& displays, uint32_t adapter, uint32_t rate, bool landscape) {
+  std::vector<ModeSize> sizes;
+  displays.ListModesAtRefreshRate(adapter, rate, &sizes);
+  const auto fits = [landscape](const ModeSize& size) { return FitsOrientation(size, landscape); };
+  if (std::any_of(sizes.begin(), sizes.end(), fits))
+    std::erase_if(sizes, [&fits](const ModeSize& size) { return !fits(size); });
+  return sizes;
 }
 
 // Case-insensitive whole-word test; sizeof counts the terminator, hence the -1, so "SCREEN"
@@ -201,7 +238,8 @@
 
 // Only full screen changes: a window keeps the size (and the rate, unused
 // while windowed), and going back to full screen keeps them when the display
-// has that mode.
+// has that mode. Otherwise a mode of the monitor's orientation is looked for
+// over all rates before one of the other orientation is taken.
 void GraphicsChoice::ToggleFullScreen() {
   if (values_.fullscreen) {
     values_.fullscreen = false;
@@ -212,10 +250,17 @@
   if (displays_->ListRefreshRates(values_.adapter, &rates) == 0) return;
   values_.fullscreen = true;
   // The current size and rate survive only when the display has that exact mode; otherwise the
-  // first listed rate is taken and GetModeSize picks a size for it in the display's orientation.
+  // first rate with a size of the monitor's orientation is taken, or the first listed rate when no
+  // rate has one.
   if (displays_->HasMode(values_.adapter, values_.width, values_.height, values_.refreshRate)) return;
-  values_.refreshRate = rates.front();
-  displays_->GetModeSize(&values_.width, &values_.height, values_.adapter, values_.refreshRate, Landscape() ? 1 : 0);
+  const bool landscape = Landscape();
+  const auto fitting = std::find_if(rates.begin(), rates.end(), [&](uint32_t rate) {
+    return FitsOrientation(PickModeSize(*displays_, values_.adapter, rate, landscape), landscape);
+  });
+  values_.refreshRate = fitting != rates.end() ? *fitting : rates.front();
+  const ModeSize size = PickModeSize(*displays_, values_.adapter, values_.refreshRate, landscape);
+  values_.width = size.first;
+  values_.height = size.second;
 }
 
 void GraphicsChoice::StepRefreshRate(int direction) {
@@ -230,19 +275,15 @@
   const int at = Find(rates, values_.refreshRate, true);
   values_.refreshRate = rates[Wrap(at + direction, int(rates.size()))];
   // The size is replaced too, since the old size may not exist at the new rate.
-  displays_->GetModeSize(&values_.width, &values_.height, values_.adapter, values_.refreshRate, Landscape() ? 1 : 0);
+  const ModeSize size = PickModeSize(*displays_, values_.adapter, values_.refreshRate, Landscape());
+  values_.width = size.first;
+  values_.height = size.second;
 }
 
 void GraphicsChoice::StepResolution(int direction) {
-  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  std::vector<ModeSize> sizes;
   if (values_.fullscreen) {
-    displays_->ListModesAtRefreshRate(values_.adapter, values_.refreshRate, &sizes);
-    const bool landscape = Landscape();
-    // Sizes of the wrong orientation are dropped: landscape keeps sizes at least as wide as tall,
-    // portrait at least as tall as wide, and square sizes stay for both.
-    std::erase_if(sizes, [landscape](const std::pair<uint32_t, uint32_t>& size) {
-      return landscape ? size.second > size.first : size.first > size.second;
-    });
+    sizes = SizesAtRate(*displays_, values_.adapter, values_.refreshRate, Landscape());
   } else {
     sizes.assign(std::begin(kGraphicsWindowSizes), std::end(kGraphicsWindowSizes));
   }
